The reader draws scene breaks such as "* * *" centred on the page, as it does chapter headings, but keeps them in the normal weight of the text. The paragraph-style tests cover this drawing for a chapter heading only, and none of the generated books contains a scene break, so a regression there would go unnoticed. Make it possible to generate both kinds of test book with a scene break near the start. Then check that the common forms are recognised, centred and not bold, while nearby prose is not set off. Books generated without a scene break must stay as they are.

The program distinguishes several kinds of line that are drawn apart from the text. The SetOff enumeration has Heading, Centred and SceneBreak beside None, and the drawing code promises that headings, centred lines and scene breaks are centred, with headings in bold. The existing drawing test works on a heading. It checks that the layout has one line, that the line is bold and that its middle lies within 2 pixels of the middle of the text area.

Scene breaks follow a different rule, because they must be centred but must not be bold. If someone changed the drawing so that every line set off from the text became bold, the heading test would still pass. The same is true if scene breaks stopped being recognised, since a heading does not depend on that recognition. A scene break therefore needs checks of its own.

The reason no such check exists lies in the book generators. onePerLineNovel takes no argument and writes paragraphs directly after one another within a chapter. wrappedNovel accepts only a header, and its one special case is the verse at p == 3. Neither of them can produce a line like "* * *", so a test would have to assemble its own book or patch the generated bytes.

I prefer an optional argument on both generators. Patching the bytes from outside would mean searching for the end of the first paragraph, which ties the test to the generated wording. Writing a scene break into every book would be simpler, but it would also change the input of the tests for detection, short lines and the table of contents. An argument that defaults to an empty QByteArray leaves those inputs alone.

The argument is the text of the scene break and not a bool, because the program recognises several forms. The comment on SetOff::SceneBreak names "* * *", "#", "~~~" and "-----", and one test can loop over these four. With a bool, the generator would have to fix one form, and the other three would stay untested.

The position matters as well. The drawing checks read blocks of LinkeSeite while the first page is shown, so the scene break has to be on that page. Placing it before the paragraph with index 1 puts only the chapter heading and one paragraph ahead of it. That should fit comfortably on the first page, and the test confirms it by asserting that the block it reads holds exactly the expected text.

The two books need different line endings. For wrappedNovel with "* * *", the present output goes from the first paragraph and its blank line straight to the second paragraph. With the argument, "* * *\r\n\r\n" comes in between, so the scene break has a blank line on both sides, as everything else in that book does. For onePerLineNovel, only "* * *\r\n" is inserted, because that book has no blank lines. There I also test chapter == 1, so that the book gets a single scene break instead of one in each of its six chapters.

Calls without the new argument keep their result. The isEmpty() test is false-safe in that sense: an empty sceneBreak appends nothing, neither a stray line break nor a blank line. In wrappedNovel the new parameter comes second, so a call that passes just a header still means what it meant before.

The centring check needs the same arithmetic as the heading test. That test currently computes the middle of the text area and the middle of the drawn line in local variables. I move the two calculations into the helpers pageMiddle and drawnMiddle instead of copying them, so that both tests measure centring in the same way. For a viewport 400 pixels wide and a document margin of 4, pageMiddle gives 4 + (400 - 8) / 2 = 200, which is what the present expression gives. The tolerance stays at 2.0, and margin remains a local of the heading test because the prose check after it still uses it.

drawnMiddle reads line 0 of a layout, so the layout must already have a line. The helper leaves this to its caller and says so in its comment. The heading test asserts a line count of 1 before it measures, and the new test does the same after asking for the block's bounding rectangle, which makes the document layout lay the block out. A block without lines then fails a clear assertion and is never measured.

To locate the scene break, the new test searches the fitted lines and turns the index into a line number counted from 1. A missing line gives indexOf the value -1 and therefore n the value 0, which ASSERT_GT(n, 0) rejects. On the first page, the block with number n - 1 is expected to show fitted line n. This matches the heading test, where fitted line 1 is the first block, and the assertion on the block's text guards the assumption.

A check that accepts only positive cases could pass if every line were treated as set off, so the test also looks at prose. Two lines after the scene break is prose in both books. In the wrapped book, line n + 1 is blank and line n + 2 starts the second paragraph. In the other book, prose starts at line n + 1, and line n + 2 is prose too, whether the paragraph wraps or not. For that line the test expects isSetOffLine to be false and kindOf to give SetOff::None.

I deliberately do not check where that prose line starts horizontally. In the book with one paragraph per line, it is probably a continuation of a wrapped paragraph, and its indentation is a separate matter. The heading test already pins the left edge of a prose line, so the kind of the line is enough of a contrast here.

The test runs eight combinations, four forms in two books, each in a fresh ReaderFixture so that no settings carry over. SCOPED_TRACE names the book and the form, which makes a failure easy to place. The description at the top of the source also has to mention the scene break, because it explains what the two generators write.

@@ -3,7 +3,8 @@
  * settings file, and how they shape the fitted lines and the page drawing. Books are generated
  * from a fixed word table: onePerLineNovel writes one paragraph per line under "Chapter n"
  * headings, and wrappedNovel hard-wraps paragraphs at 70 characters with blank lines between them
- * and a two-line verse before its fourth paragraph. Each test starts a ReaderFixture, opens a
+ * and a two-line verse before its fourth paragraph. Either book has a scene break after its first
+ * paragraph when the test passes one. Each test starts a ReaderFixture, opens a
  * generated book and checks the switch boxes, the DetectedStyle label, the IniFile entries,
  * FittedLine output or the table-of-contents command.
  */
@@ -69,27 +70,36 @@
 }
 
 // A modern novel: a paragraph a line, no blank lines, chapters headed "Chapter n".
-QByteArray onePerLineNovel()
+// sceneBreak, when given, is a line of its own after the first paragraph of the book.
+QByteArray onePerLineNovel(const QByteArray &sceneBreak = {})
 {
     QByteArray book;
     // Six chapters of 40 paragraphs; the seeds chapter * 100 + p give each chapter its own range
     // of paragraphs.
     for (int chapter = 1; chapter <= 6; ++chapter) {
         book += "Chapter " + QByteArray::number(chapter) + "\r\n";
-        for (int p = 0; p < 40; ++p)
+        for (int p = 0; p < 40; ++p) {
+            // Once in the book and early, so that it shows on the first page.
+            if (chapter == 1 && p == 1 && !sceneBreak.isEmpty())
+                book += sceneBreak + "\r\n";
             book += paragraph(chapter * 100 + p) + "\r\n";
+        }
     }
     return book;
 }
 
 // A scanned novel wrapped at 70, blank lines between paragraphs, a poem in it.
-QByteArray wrappedNovel(const QByteArray &header = {})
+// sceneBreak, when given, stands between blank lines after the first paragraph.
+QByteArray wrappedNovel(const QByteArray &header = {}, const QByteArray &sceneBreak = {})
 {
     // The header is prepended as is, ahead of the first heading, which lets a test put licence
     // lines before the book.
     QByteArray book = header;
     book += "CHAPTER I.\r\n\r\n";
     for (int p = 0; p < 80; ++p) {
+        // Early in the book, so that it shows on the first page.
+        if (p == 1 && !sceneBreak.isEmpty())
+            book += sceneBreak + "\r\n\r\n";
         // Two short verse lines and a blank line go before paragraph 3; the short-lines tests
         // expect them to stay apart.
         if (p == 3)
@@ -107,6 +117,20 @@
     for (int n = 1; n <= form.readerState().TotalLines; ++n)
         lines << form.FittedLine(n);
     return lines;
+}
+
+// Centre of the text area: a 400-pixel viewport with margin 4 gives 4 + (400 - 8) / 2 = 200.
+double pageMiddle(const QPlainTextEdit *page)
+{
+    const double margin = page->document()->documentMargin();
+    return margin + (page->viewport()->width() - 2 * margin) / 2;
+}
+
+// Centre of the first line as drawn; the block must be laid out already, so that there is one.
+double drawnMiddle(const QTextLayout *layout)
+{
+    const QTextLine line = layout->lineAt(0);
+    return line.cursorToX(0) + line.naturalTextWidth() / 2;
 }
 
 } // namespace
@@ -235,13 +259,9 @@
     QTextLayout *layout = heading.layout();
     ASSERT_EQ(layout->lineCount(), 1);
     EXPECT_TRUE(SetOffLineDrawing::drawnBold(layout));
-    const QTextLine line = layout->lineAt(0);
     const double margin = page->document()->documentMargin();
-    // Centre of the text area: a 400-pixel viewport with margin 4 gives 4 + (400 - 8) / 2 = 200,
-    // and the heading's own centre must lie within 2 pixels of it.
-    const double middle = margin + (page->viewport()->width() - 2 * margin) / 2;
-    const double drawnMiddle = line.cursorToX(0) + line.naturalTextWidth() / 2;
-    EXPECT_NEAR(drawnMiddle, middle, 2.0);
+    // The heading's own centre must lie within 2 pixels of the centre of the text area.
+    EXPECT_NEAR(drawnMiddle(layout), pageMiddle(page), 2.0);
     // A line of prose stays where it was.
     const QTextLine prose = heading.next().next().layout()->lineAt(0);
     // Prose still starts at the left margin and is not drawn bold.
@@ -259,6 +279,52 @@
     page->setFocus();
     form.KopierenClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CHAPTER I."));
+}
+
+TEST(ParagraphStylePanel, SceneBreakDrawnCentredButNotBold)
+{
+    // The forms that the comment on SetOff::SceneBreak names, each in both kinds of book.
+    for (const char *mark : {"* * *", "#", "~~~", "-----"}) {
+        const struct
+        {
+            const char *name;
+            QByteArray book;
+        } cases[] = {
+            {"a paragraph a line", onePerLineNovel(mark)},
+            {"wrapped, blank lines", wrappedNovel({}, mark)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + mark);
+            ReaderFixture f;
+            TForm1 &form = f.start();
+            form.openFileFromUser(f.writeBook(QStringLiteral("book.txt"), c.book));
+            ASSERT_EQ(form.readerState().CurrentPage, 1);
+            const QString text = QString::fromLatin1(mark);
+            // Fitted lines count from 1, so 0 means that the scene break has no line of its own.
+            const int n = int(fittedLines(form).indexOf(text)) + 1;
+            ASSERT_GT(n, 0);
+            EXPECT_TRUE(form.isSetOffLine(n));
+            // Two lines on is prose in both books, with or without a blank line between.
+            EXPECT_FALSE(form.isSetOffLine(n + 2));
+
+            // On the first page, block n - 1 shows fitted line n.
+            QPlainTextEdit *page = form.LinkeSeite;
+            const QTextBlock block = page->document()->findBlockByNumber(n - 1);
+            ASSERT_EQ(block.text(), text);
+            EXPECT_EQ(SetOffLineDrawing::kindOf(block), SetOff::SceneBreak);
+            const QTextBlock prose = block.next().next();
+            ASSERT_TRUE(prose.isValid());
+            EXPECT_EQ(SetOffLineDrawing::kindOf(prose), SetOff::None);
+
+            // Asking for the bounding rectangle lays out the block.
+            page->document()->documentLayout()->blockBoundingRect(block);
+            const QTextLayout *layout = block.layout();
+            ASSERT_EQ(layout->lineCount(), 1);
+            EXPECT_NEAR(drawnMiddle(layout), pageMiddle(page), 2.0);
+            // Bold is for headings.
+            EXPECT_FALSE(SetOffLineDrawing::drawnBold(layout));
+        }
+    }
 }
 
 TEST(ParagraphStylePanel, GutenbergBookOpensAtItsTitleTheFirstTime)
